Comments typed by habit with "#" or "//" are treated as faulty rule text. The line "# vowels" is rejected for having no "(", with no word about how a comment is written. In "(A)=AA # no" the fault lies in the remark, yet the advice concerns phonemes and an edit splitting the word may be offered. Where a line without brackets or "=" begins with "#" or "//", and where such a mark follows a blank in the pronunciation ahead of the fault, the note should say that comments begin with ";", and no edit should be offered.

LineNote explains why a line that was not meant as a rule is read as one. For comments it knows a single mark, the ";". It notices blanks before a ";" at the start of a line, and a ";" between the "=" and the fault in a pronunciation. Someone used to "#" or "//" makes the same mistake with a different character, and for that LineNote has no answer.

The whole-line case shows this first. For "# vowels" with the reason kNoBracket, the first byte that is not a blank is "#", so the test for ";" does not apply. The reason is neither kUnknownPair nor kLoneLetter, so in_pronunciation is false and LineNote returns an empty string. The user is told about a missing bracket in a line that was never supposed to have one, and nothing mentions the ";" that would make it a comment.

The trailing case is worse, because the advice can be actively wrong. Take "(A)=AA # no" with kUnknownPair at column 10, the "n" of "no". The separator is at index 3, rule.find(';', separator) finds nothing, and LineNote again returns an empty string. SyntaxErrorFix relies on exactly that result to decide whether an edit makes sense, so it gets past its first test and treats "no" as two phonemes written together. The comment there already describes this accident for "(A)=AA ;note", and the "#" form simply misses the protection.

I want the answer to come from LineNote rather than from the notes that belong to each reason. Its note already has precedence, and SyntaxErrorFix already offers nothing when it is not empty. One decision therefore corrects the note and withholds the edit, and the two cannot disagree. A separate check in SyntaxErrorFix would have to repeat the same search. The source checker takes both the note and the fix into its findings, so it benefits without any change of its own.

The difficulty is certainty, since "#" at the start of a line may well be legitimate pattern text. For whole lines I therefore require the reason kNoBracket and also the absence of any "=". A rule that merely lost its brackets still has its separator, so "#:E =IY" keeps today's result, while "# vowels" has nothing of a rule in it. I deliberately leave lines with another reason alone, because something like "#:(E)" looks much more like an unfinished rule than a remark.

In the pronunciation I accept a mark only when a blank or tab stands directly before it, and only when it lies before the fault. The first condition matches how trailing remarks are normally written and leaves a "#" glued to other text alone. The second follows the existing rule for ";": a fault that precedes the remark is a real fault in the phonemes and should keep its own advice. I compare 1-based columns in the same way, so a column of 0 makes the search examine nothing instead of wrapping below zero.

With this in place, "# vowels" gives the note that a comment begins with ";" in column 1 and that "#" does not begin one. In "(A)=AA # no" the search starts after index 3 and finds the "#" at index 7, which is column 8 and lies before column 10. The note then says that a comment is a whole line beginning with ";" and that "#" is part of the pronunciation, and SyntaxErrorFix returns std::nullopt. The same input with "//" behaves alike, and the note quotes "//" instead.

The order inside LineNote matters too. The byte order mark, the line of blanks and the indented ";" are all tested earlier, so their notes are unaffected. In the pronunciation I look for ";" before the other marks, so a rule with both ahead of the fault keeps the note it has today. The separator is still found with rfind, which means that a remark containing its own "=" moves the starting point past the mark. The ";" search has that limit already, and I see no reason to give the two searches different ideas of where the pronunciation begins.

I keep to "#" and "//" and leave out marks such as "--", because a pair of hyphens could plausibly be meant as something in a pronunciation. The marks go in one small table that both cases read, so supporting another one later is a matter of one entry. The error messages, codes and ranges need no change, since the fault is still the same fault; only the explanation and the offered edit differ.

Tests should pin down both positive forms with each mark, including an indented "# vowels", and should check that no fix is returned for "(A)=AA # no". The negative cases matter as much: "#:E =IY" must get no comment note, "(A)=bt # no" with its fault at column 5 must still get the edit for "bt", and a rule with ";" ahead of "#" must keep the existing ";" note.

@@ -30,6 +30,29 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// What begins a comment in other languages and is typed here by habit.
+constexpr std::string_view kOtherCommentMarks[] = {"#", "//"};
+
+// The mark of kOtherCommentMarks that stands in `text` at the 0-based `at`, which is at most its
+// size; empty when none does.
+std::string_view OtherMarkAt(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kOtherCommentMarks) {
+    if (text.substr(at).starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The first such mark after the 0-based `from` and before the 1-based `column` that follows a
+// blank or a tab, as a remark at the end of a line does; empty when there is none.
+std::string_view OtherMarkBetween(std::string_view text, std::size_t from, std::size_t column) {
+  // `at + 1` is the 1-based column of the byte at `at`, so a column of 0 ends the search at once.
+  for (std::size_t at = from + 1; at < text.size() && at + 1 < column; ++at) {
+    if (text[at - 1] != ' ' && text[at - 1] != '\t') continue;
+    if (const std::string_view mark = OtherMarkAt(text, at); !mark.empty()) return mark;
+  }
+  return {};
 }
 
 // The phoneme names, in table order, whose letter at `index` (0 or 1) is `letter`.
@@ -52,6 +75,9 @@
 // mark before the first line, blanks before a comment's ";" or a line of
 // blanks alone, which only an empty line or one beginning with ";" is not;
 // and a ";" in the pronunciation, which does not begin a comment there.
+// A mark of kOtherCommentMarks, which begins no comment anywhere, is noted
+// at the start of a line with nothing of a rule in it and, after a blank,
+// in the pronunciation.
 // Each is said before any note on the rule's syntax, which it makes moot.
 std::string LineNote(const RuleSyntaxError& error) {
   const std::string& rule = error.rule();
@@ -69,6 +95,13 @@
   }
   if (rule[first] == ';' && first > 0) {
     return "a comment must begin in column 1; here blanks or tabs stand before its \";\"";
+  }
+  // A rule that only lost its brackets still has its "=", so a line with neither is taken for a
+  // comment, while "#:E =IY" is not, though a "#" begins it.
+  if (error.reason() == SyntaxReason::kNoBracket && rule.find('=') == std::string::npos) {
+    if (const std::string_view mark = OtherMarkAt(rule, first); !mark.empty()) {
+      return "a comment begins with \";\" in column 1; " + Quoted(mark) + " does not begin one";
+    }
   }
   const bool in_pronunciation =
       error.reason() == SyntaxReason::kUnknownPair || error.reason() == SyntaxReason::kLoneLetter;
@@ -83,6 +116,13 @@
     if (comment != std::string::npos && comment + 1 < error.column()) {
       return "a comment is a whole line that begins with \";\"; after the \"=\" a \";\" is "
              "part of the pronunciation";
+    }
+    // Looked for after the ";", whose note stays where both stand before the fault. In
+    // "(A)=AA # no" the "#" is at column 8 and the fault at column 10.
+    const std::string_view mark = OtherMarkBetween(rule, separator, error.column());
+    if (!mark.empty()) {
+      return "a comment is a whole line that begins with \";\"; " + Quoted(mark) +
+             " does not begin one, and after the \"=\" it is part of the pronunciation";
     }
   }
   return {};
@@ -230,7 +270,7 @@
 
 std::optional<SyntaxFix> SyntaxErrorFix(const RuleSyntaxError& error) {
   // Without the LineNote test, the "no" of "(A)=AA ;note" would be split as if it were two
-  // phonemes.
+  // phonemes, and so would the "no" of "(A)=AA # no".
   if (error.reason() != SyntaxReason::kUnknownPair || !LineNote(error).empty()) return std::nullopt;
   const std::size_t column = error.column();
   // This also proves that both bytes exist, so the indexing below stays inside the rule.
